In the visited URLs dialog, each list row stores its history entry as an untyped pointer under a custom item role. Both the sorting code and the row lookup then cast that pointer back by hand, and Go turns the selected item into a row index only to fetch the same item again. The compiler cannot check any of this, so a wrong role or cast would go unnoticed. Rows should know their entry by its real type, and there should be one way to get from a row to its entry. What the dialog shows and does must stay the same.

Every visible row has to lead back to the `VisitedUrlNodeC` it shows, because sorting, deleting and navigating all act on the entry and not on the text in the cells. Today `FillRows` builds a plain `QTreeWidgetItem`, sets the two texts, and stores the entry with `setData` under `kEntryRole`. The pointer is first cast to `void*` so that it fits into a `QVariant`.

Reading it back takes the reverse steps, and they are written out twice. `EntryOfRow` does it for the item at a given position, and a local lambda `entryOf` inside `SortRows` does it for detached items. Both have to repeat the column 0, the role, the `void*` type and the final `static_cast`. If one of these drifts from what `FillRows` writes, the code still compiles. A different role number, for example, would give an empty variant and therefore a null pointer, and a cast to another class would give a pointer that is simply wrong.

`OnGo` shows a side effect of the same design. It already holds the selected item, but the only shared accessor takes a row number. So it asks the widget for the index of that item and passes the index to `EntryOfRow`, which fetches the very same item again. The detour exists only because nothing goes directly from an item to its entry.

I want the row itself to carry the entry. `QTreeWidgetItem` is meant to be subclassed, so a small `EntryRow` in the anonymous namespace can take the widget and the entry, set the two texts and keep a typed `VisitedUrlNodeC*`. A free function `EntryOf` then maps any `QTreeWidgetItem*` to its entry. With that, `kEntryRole` and the lambda have no further use, and the knowledge of how a row is tied to its entry sits in one spot.

A smaller step would be to keep the role and move the cast into a shared helper. That removes the duplication, but the `void*` and the role number stay, and the compiler still checks nothing between writer and reader. Registering the pointer type with `QVariant` would improve the type, yet the entry would still travel through a general-purpose value store that nobody except this dialog reads. Holding it as a member is plainer than either.

For the downcast in `EntryOf` I choose `dynamic_cast` over `static_cast`. `EntryOfRow` promises null for a row out of range, and `topLevelItem` gives null there, which `dynamic_cast` passes on as null. It also gives null for an item that is not an `EntryRow`, just as an item without the role data gives null today. The cast runs twice per comparison while sorting, but it takes the place of two `QVariant` reads, so I do not expect the sort to become noticeably slower.

Ownership does not move. The base constructor receives the widget, so the new row is appended to the list and belongs to it, exactly as with `new QTreeWidgetItem(m_listView)`. This makes the result of `new EntryRow(...)` look discarded in `FillRows`, so a comment there should say who owns it. The entry remains owned by `m_list`, and the existing remark about why the pointer stays valid still applies and should stay next to that line. The texts are still set after the row has joined the widget, because the base class is constructed first.

Take two entries, A with time 200 and address "http://b.example" and B with time 100 and address "http://a.example". Sorted by date and not inverted, `CompareFileTime` gives 1 for A against B, so A is placed first, and `EntryOfRow(0)` gives A under the present lines and under the new ones. `EntryOfRow(5)` gives null in both cases. The difference lies in the route: today row 0 goes through a variant, a `void*` and a cast, while afterwards it goes through a checked downcast and a typed member.

If B is selected at row 1 and Go is used, the present code goes from the item to index 1, back to the item and then to B. The new code goes from the item straight to B, and B's address is what gets navigated to. The null check after the lookup in `OnGo` can stay, since `EntryOf` may still return null. The comparator in `SortRows` dereferences both entries without a check, as it does now, and since `FillRows` gives every row an entry I see no reason to alter that.

No declaration has to change, because `EntryOfRow` keeps its signature and the new names are local to this source file. The existing tests drive the dialog through methods such as `OnColumnClick`, `OnDelete` and `OnDeleteAll`, and they should pass as they stand. Worth pinning down are that `EntryOfRow` returns the entry whose address the row displays, both before and after a click on each column header, that a row past the end gives null, and that `OnGo` with one selected row navigates to that row's address after the list has been sorted by address.

@@ -44,7 +44,6 @@
 // above.
 constexpr int kDateColumnWidth = 130;
 constexpr int kAddressColumnWidth = 385;
-constexpr int kEntryRole = Qt::UserRole + 1;
 
 QPushButton* MakeButton(QDialog* dialog,
                         int id,
@@ -65,6 +64,27 @@
 // order.
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
     return QString::compare(ToQString(a), ToQString(b), Qt::CaseInsensitive);
+}
+
+// A row of the list, showing the date and the address of one entry. The entry is not owned and has
+// to outlive the row.
+class EntryRow final : public QTreeWidgetItem {
+  public:
+    // Appends the new row to `view`, which owns it from then on.
+    EntryRow(QTreeWidget* view, VisitedUrlNodeC* entry) : QTreeWidgetItem(view), m_entry(entry) {
+        setText(0, ToQString(VisitDateText(entry->time)));
+        setText(1, ToQString(entry->url));
+    }
+    VisitedUrlNodeC* entry() const { return m_entry; }
+
+  private:
+    VisitedUrlNodeC* m_entry;
+};
+
+// The entry that `item` shows. Null for a null item and for one that is not an EntryRow.
+VisitedUrlNodeC* EntryOf(const QTreeWidgetItem* item) {
+    const auto* row = dynamic_cast<const EntryRow*>(item);
+    return row ? row->entry() : nullptr;
 }
 
 // The dialog this thread shows, if any.
@@ -212,12 +232,10 @@
         // deletes them along with itself.
         if (entry->url.empty() || entry->isMerged || entry->deleted)
             continue;
-        auto* row = new QTreeWidgetItem(m_listView);
-        row->setText(0, ToQString(VisitDateText(entry->time)));
-        row->setText(1, ToQString(entry->url));
-        // The pointer stays valid as long as m_list lives, because the list holds each entry
-        // through its own unique_ptr and deleting an entry only marks it.
-        row->setData(0, kEntryRole, QVariant::fromValue(static_cast<void*>(entry.get())));
+        // The widget owns the row. The entry pointer stays valid as long as m_list lives, because
+        // the list holds each entry through its own unique_ptr and deleting an entry only marks
+        // it.
+        new EntryRow(m_listView, entry.get());
     }
     m_listView->setUpdatesEnabled(true);
 }
@@ -225,8 +243,7 @@
 // The row is the position on screen, which after a sort or a delete no longer matches the index in
 // Entries(). Out of range gives null.
 VisitedUrlNodeC* DlgEditVisitedUrlsC::EntryOfRow(int row) const {
-    QTreeWidgetItem* item = m_listView->topLevelItem(row);
-    return item ? static_cast<VisitedUrlNodeC*>(item->data(0, kEntryRole).value<void*>()) : nullptr;
+    return EntryOf(m_listView->topLevelItem(row));
 }
 
 void DlgEditVisitedUrlsC::OnColumnClick(int column) {
@@ -258,9 +275,6 @@
     std::vector<QTreeWidgetItem*> rows;
     while (m_listView->topLevelItemCount() > 0)
         rows.push_back(m_listView->takeTopLevelItem(0));
-    auto entryOf = [](QTreeWidgetItem* row) {
-        return static_cast<VisitedUrlNodeC*>(row->data(0, kEntryRole).value<void*>());
-    };
     const int column = m_sortColumn.value_or(0);
     const bool inverted = m_sortInverted;
     // Inverting swaps the comparison instead of negating the result, since a negated one would put
@@ -268,8 +282,8 @@
     // keep their previous order: sorting by address and then by date leaves rows of the same time
     // in address order.
     std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const VisitedUrlNodeC* x = entryOf(a);
-        const VisitedUrlNodeC* y = entryOf(b);
+        const VisitedUrlNodeC* x = EntryOf(a);
+        const VisitedUrlNodeC* y = EntryOf(b);
         if (column == 0) {
             // Newest first while not inverted.
             const int order = CompareFileTime(x->time, y->time);
@@ -334,7 +348,7 @@
     // and can be called without it.
     if (selected.size() != 1 || !HoldsBrowser())
         return;
-    const VisitedUrlNodeC* entry = EntryOfRow(m_listView->indexOfTopLevelItem(selected.front()));
+    const VisitedUrlNodeC* entry = EntryOf(selected.front());
     if (!entry)
         return;
     const VARIANT url = VARIANT::String(entry->url);
